LookupByLeft and LookupByRight deserve the same test coverage as LeftToRight and RightToLeft. The tests for snapshots, numeric keys, keys of several fields and stored packets ask only the key-to-key methods, so a fault that shows only when result fields are named would pass there. Please extend the matcher tests to pin down the order of the result fields, the shape of the answer for one match and for several, Null for a key without a match, and lookups in those four settings. The import reads Aloha codes through the matcher, so these answers matter.

The matcher has four questions: LeftToRight, RightToLeft, LookupByLeft and LookupByRight. The last two take a list of match-table fields and answer with those fields instead of the opposite key. In the tests for snapshots, numeric keys, keys of several fields and stored packets, the checks use only the first two. A matcher that converts keys correctly but returns wrong fields for a lookup would pass every one of those checks.

The shape of a lookup's answer varies more than that of a key conversion, and this is why I want it covered. The contract in matcher.h says that a unique side gives one value, or an array when several fields are named. A side that is not unique gives Null, the one match's value, or an array with one element per match. The number of matches and the number of fields therefore both influence the nesting, and each combination deserves its own expected text.

I start with a test on the EDMatcher fixture that matches 12 and 13 to E1 and 20 to E3. Asking for RIGHT_DESCRIPTION before LEFT_DESCRIPTION for key 13 must give "[Earning 1,Overtime Hours]". That catches an implementation which returns the fields in table order, because the match table puts the left columns first. A second lookup mixes the key of each side with a description, so a result list is not tied to one side.

The same test separates the shapes that are easy to confuse. E3 has one match, so two fields give the flat array "[20,Declared Tips]" with no outer array around it. E1 has two matches, so one field gives "[Regular Hours,Overtime Hours]", which is also flat but has one element per match. Two fields for E1 give the nested form. I also ask E1 for RIGHT_DESCRIPTION and expect "[Earning 1,Earning 1]", because the answer has an element for each match even when the values are equal.

A separate test covers keys without a match. The likely mistake there is an array of Nulls, or an empty array, when two fields are named. Show prints a plain Null as "null" and any array in brackets, so the comparison tells them apart. I ask this by both sides, with a string that differs only in letter case and with a Null right key. I also ask a matcher created before the first AddMatch, so that an empty snapshot is covered by both methods.

In the snapshot test the present lines add 12 and 13, remove 12, and then check that the earlier matcher still knows 12 and not 13. That proves that the set of rows is frozen. It does not prove that the values in a row are frozen, since no value is changed in place. RightToLeft could hardly reveal it either, because a changed description does not affect the key it returns.

I therefore create another matcher once only 13 is left, and then change LEFT_DESCRIPTION of that row in the match table to "Extra Hours". The matcher created before the change must answer "Overtime Hours" for key 13, and the one created after it must answer "Extra Hours". The earliest matcher must still give "[12,Regular Hours]" for E1. I ask all three after binder.reset() and keeper.reset(), so the lookups also show that the text does not depend on the live table.

I change the row through GetMatchTable() with Edit, SetValue and Post, because AddMatch and RemoveMatch offer no way to change a description. Changing the source datasets would prove less, since the binder works on copies of them. The cursor is moved with First() before Edit, so the test does not rely on where RemoveMatch leaves it. The key columns stay as they are, and the existing expectations "13" and "12" for E1 remain valid.

The hand-made table has a floating-point right key, and its present checks end with RightToLeft(8) giving "null". I add lookups for the same kinds of keys. The integer 7 with LEFT_CODE and RIGHT_NBR must give "[[1,7],[3,7]]", while today only the left codes are requested for it. The string "7.5" must give "[2,7.5]", negative zero must find row 4, and 8 must give a plain Null even for two fields. Here RIGHT_NBR in the answer is the stored number, not the key as the caller wrote it.

In the test with keys of several fields, B01 goes to D1 and B2, and B02 goes to D2 and B1. No combination is used twice, so a search for D1 and B2 with the present matches can give only "B01". The right side is marked as not unique for this test, but a repeated key never occurs. I add B03 for D1 and B2, and the same search must then give "[B01,B03]". The earlier expectations hold, because none of them searches for that pair.

With B03 in place, the lookup for D1 and B2 with LEFT_CODE and RIGHT_BRANCH_NAME must give "[[B01,Hill],[B03,Hill]]". A lookup by B03 must give "[North,Hill]". A fault that mixes the parts of a compound key with the result fields should show up here, since both are arrays. The pair D1 and B1 still has no row, and the lookup must answer Null for it. The bare value "D1" must raise EDatabaseError through LookupByRight, as it does through RightToLeft.

For the stored packets I do not know every description, and I do not want to guess at one. The checks on these matchers already establish which codes belong together, so I ask for key columns only. For example, the D/B/D/T packet already gives "[D1,B2]" for B01. Asking for the branch number before the division number must then give "[B2,D1]". Row 20 of the E/D change-log packet must give its modified code and row 21 must give Null, so the lookups respect the change log too.

I place all packet lookups just before the check that no dialog was shown. Every matcher is available there, and that check then covers the lookups as well. The alternative of scattering one lookup beside each load would make the shared purpose harder to see. The D/B/D/T right side is unique in its own binding, so its lookup with three fields must give one flat array, "[B02,D2,B1]".

I considered a helper that compares each lookup with the matching key conversion. It would be shorter, but two methods that probably share their search could be wrong together and still agree. Literal expected texts are independent of the implementation and show the nesting at a glance. I also leave out the combination of an unmatched key with an unknown field name, because the contract does not say which of the two decides. The expectations follow from the declared behaviour and the fixture rows, so only the tests need to grow.

@@ -70,6 +70,42 @@
   EXPECT_THROW(matcher->LookupByLeft(12, "LEFT_NOTHING"), EDatabaseError);
 }
 
+TEST_F(EDMatcher, LookupsGiveTheNamedFieldsInTheOrderAsked) {
+  binder->AddMatch(12, "E1");
+  binder->AddMatch(20, "E3");
+  binder->AddMatch(13, "E1");
+  auto matcher = keeper->CreateMatcher();
+
+  // The list decides the order, not the columns of the match table.
+  EXPECT_EQ(Show(matcher->LookupByLeft(13, "RIGHT_DESCRIPTION;LEFT_DESCRIPTION")), "[Earning 1,Overtime Hours]");
+  EXPECT_EQ(Show(matcher->LookupByLeft(20, "LEFT_CODE;RIGHT_CUSTOM_E_D_CODE_NUMBER;RIGHT_DESCRIPTION")),
+            "[20,E3,Earning 3]");
+  // One match of the side that is not unique: its fields stand without an outer array.
+  EXPECT_EQ(Show(matcher->LookupByRight("E3", "LEFT_CODE;LEFT_DESCRIPTION")), "[20,Declared Tips]");
+  // Several matches and one field: one bare value for each match, equal values included.
+  EXPECT_EQ(Show(matcher->LookupByRight("E1", "LEFT_DESCRIPTION")), "[Regular Hours,Overtime Hours]");
+  EXPECT_EQ(Show(matcher->LookupByRight("E1", "RIGHT_DESCRIPTION")), "[Earning 1,Earning 1]");
+  EXPECT_EQ(Show(matcher->LookupByRight("E1", "LEFT_DESCRIPTION;LEFT_CODE")),
+            "[[Regular Hours,12],[Overtime Hours,13]]");
+}
+
+TEST_F(EDMatcher, LookupsOfAKeyWithoutAMatchGiveNull) {
+  auto unmatched = keeper->CreateMatcher();
+  binder->AddMatch(12, "E1");
+  auto matcher = keeper->CreateMatcher();
+
+  // A plain Null however many fields are named, not an array of Nulls.
+  EXPECT_EQ(Show(matcher->LookupByLeft(13, "RIGHT_DESCRIPTION")), "null");
+  EXPECT_EQ(Show(matcher->LookupByLeft(13, "LEFT_DESCRIPTION;RIGHT_DESCRIPTION")), "null");
+  EXPECT_EQ(Show(matcher->LookupByRight("E2", "LEFT_DESCRIPTION")), "null");
+  EXPECT_EQ(Show(matcher->LookupByRight("E2", "LEFT_CODE;LEFT_DESCRIPTION")), "null");
+  EXPECT_EQ(Show(matcher->LookupByRight("e1", "LEFT_CODE;LEFT_DESCRIPTION")), "null");
+  EXPECT_EQ(Show(matcher->LookupByRight(Variant::Null(), "LEFT_CODE;LEFT_DESCRIPTION")), "null");
+  // A snapshot without rows answers in the same way.
+  EXPECT_EQ(Show(unmatched->LookupByLeft(12, "LEFT_CODE;RIGHT_DESCRIPTION")), "null");
+  EXPECT_EQ(Show(unmatched->LookupByRight("E1", "LEFT_CODE;LEFT_DESCRIPTION")), "null");
+}
+
 TEST_F(EDMatcher, SeesTheMatchTableAsItWasWhenCreatedAndOutlivesIt) {
   binder->AddMatch(12, "E1");
   auto before = keeper->CreateMatcher();
@@ -78,6 +114,14 @@
   // first match before the call.
   binder->GetMatchTable().First();
   binder->RemoveMatch();  // 12 -> E1
+  // Only 13 -> E1 is left. Its description is changed in the match table itself, after one more
+  // matcher has taken its snapshot.
+  auto beforeEdit = keeper->CreateMatcher();
+  TDataSet& matches = binder->GetMatchTable();
+  matches.First();
+  matches.Edit();
+  matches.FieldByName("LEFT_DESCRIPTION").SetValue("Extra Hours");
+  matches.Post();
   EXPECT_EQ(Show(before->LeftToRight(13)), "null");
   EXPECT_EQ(Show(before->LeftToRight(12)), "E1");
   EXPECT_EQ(Show(before->RightToLeft("E1")), "12");
@@ -88,6 +132,10 @@
   binder.reset();
   keeper.reset();
   EXPECT_EQ(Show(after->RightToLeft("E1")), "13");
+  // The values of the rows belong to the snapshot as well as the rows themselves.
+  EXPECT_EQ(Show(after->LookupByLeft(13, "LEFT_DESCRIPTION")), "Extra Hours");
+  EXPECT_EQ(Show(beforeEdit->LookupByLeft(13, "LEFT_DESCRIPTION")), "Overtime Hours");
+  EXPECT_EQ(Show(before->LookupByRight("E1", "LEFT_CODE;LEFT_DESCRIPTION")), "[12,Regular Hours]");
   EXPECT_EQ(Show(before->RightToLeft("E1")), "12");
 }
 
@@ -129,6 +177,12 @@
   // differ as text.
   EXPECT_EQ(Show(matcher.RightToLeft(-0.0)), "4");
   EXPECT_EQ(Show(matcher.RightToLeft(8)), "null");
+  // Lookups of named fields compare the key in the same way; RIGHT_NBR in the answer is the
+  // stored number.
+  EXPECT_EQ(Show(matcher.LookupByRight(7, "LEFT_CODE;RIGHT_NBR")), "[[1,7],[3,7]]");
+  EXPECT_EQ(Show(matcher.LookupByRight("7.5", "LEFT_CODE;RIGHT_NBR")), "[2,7.5]");
+  EXPECT_EQ(Show(matcher.LookupByRight(-0.0, "LEFT_CODE")), "4");
+  EXPECT_EQ(Show(matcher.LookupByRight(8, "LEFT_CODE;RIGHT_NBR")), "null");
 }
 
 TEST(Matcher, KeysOfSeveralFieldsAreArrays) {
@@ -142,6 +196,7 @@
   TBinder binder(desc, TDataSetFlavour::ClientDataSet, keeper, dbdts, batchIds);
   binder.AddMatch("B01", Variant::Array({"D1", "B2"}));
   binder.AddMatch("B02", Variant::Array({"D2", "B1"}));
+  binder.AddMatch("B03", Variant::Array({"D1", "B2"}));  // the combination of B01 again
   auto matcher = keeper->CreateMatcher();
   EXPECT_EQ(Show(matcher->LeftToRight("B01")), "[D1,B2]");
   EXPECT_EQ(Show(matcher->RightToLeft(Variant::Array({"D2", "B1"}))), "B02");
@@ -152,6 +207,16 @@
   // raises for this key of two fields, where a wrong value of the right shape gives Null.
   EXPECT_THROW(matcher->RightToLeft("D1"), EDatabaseError);
   EXPECT_THROW(matcher->RightToLeft(Variant::Array({"D1"})), EDatabaseError);
+
+  // Two batch IDs share one combination, so its key of two fields has two answers.
+  const Variant shared = Variant::Array({"D1", "B2"});
+  EXPECT_EQ(Show(matcher->RightToLeft(shared)), "[B01,B03]");
+  EXPECT_EQ(Show(matcher->LookupByRight(shared, "LEFT_CODE;RIGHT_BRANCH_NAME")), "[[B01,Hill],[B03,Hill]]");
+  EXPECT_EQ(Show(matcher->LookupByLeft("B03", "RIGHT_DIVISION_NAME;RIGHT_BRANCH_NAME")), "[North,Hill]");
+  // Lookups of named fields treat a missing combination and a key of the wrong shape alike to
+  // RightToLeft: Null for the first, an error for the second.
+  EXPECT_EQ(Show(matcher->LookupByRight(Variant::Array({"D1", "B1"}), "LEFT_CODE;RIGHT_BRANCH_NAME")), "null");
+  EXPECT_THROW(matcher->LookupByRight("D1", "LEFT_CODE"), EDatabaseError);
 }
 
 // Match tables stored by the earlier Windows program load and answer.
@@ -195,6 +260,19 @@
   auto dbdt = matcher(DBDTBindingAtLevel(DBDTBinding, 2), "dbdt_level2.xml", dbdts, batchIds);
   EXPECT_EQ(Show(dbdt->LeftToRight("B01")), "[D1,B2]");
   EXPECT_EQ(Show(dbdt->RightToLeft(Variant::Array({"D2", "B1"}))), "B02");
+
+  // Named fields are found in the stored columns too. Only key columns are asked for, whose
+  // values the checks above establish.
+  EXPECT_EQ(Show(ed->LookupByLeft(12, "RIGHT_CUSTOM_E_D_CODE_NUMBER;LEFT_CODE")), "[E1,12]");
+  EXPECT_EQ(Show(ed->LookupByRight("E1", "RIGHT_CUSTOM_E_D_CODE_NUMBER;LEFT_CODE")), "[[E1,12],[E1,13]]");
+  EXPECT_EQ(Show(edLog->LookupByLeft(20, "LEFT_CODE;RIGHT_CUSTOM_E_D_CODE_NUMBER")), "[20,E2]");
+  EXPECT_EQ(Show(edLog->LookupByLeft(21, "LEFT_CODE;RIGHT_CUSTOM_E_D_CODE_NUMBER")), "null");
+  EXPECT_EQ(Show(job->LookupByRight("COOK", "LEFT_CODE")), "[101,103]");
+  EXPECT_EQ(Show(dbdt->LookupByLeft("B01", "RIGHT_CUSTOM_BRANCH_NUMBER;RIGHT_CUSTOM_DIVISION_NUMBER")), "[B2,D1]");
+  // The right side of this binding is unique: one flat array.
+  EXPECT_EQ(Show(dbdt->LookupByRight(Variant::Array({"D2", "B1"}),
+                                     "LEFT_CODE;RIGHT_CUSTOM_DIVISION_NUMBER;RIGHT_CUSTOM_BRANCH_NUMBER")),
+            "[B02,D2,B1]");
   // Loading the packets and asking the matchers brought up no dialog.
   EXPECT_TRUE(dialogs.dialogs->shown.empty());
 }
